In `AnswerStep`, the rule for a missing answer is hard to check. It sits in a lambda that changes state, marks and slot together, and one of its parameters has no effect on the result. The failure-reported case tests the wait limit again separately. The set of states in which an object still expects answers is also spelled out twice, in `AnswerStep` and in `AllSettled`, so the two lists can drift apart. Please restructure this so that the rule and the set of states each have one definition, with the rule's limits checked at compile time. The cycle's behaviour must stay exactly as it is.

The part of `AnswerStep` that matters most for safety is what happens when a drive does not answer. Today that decision lives in the lambda `missing`, which captures everything by reference. It clears `answered`, compares `phaseCounter_` with `kCyclesToWait`, compares `repeatCounter_` with `kRepeatsBeforeFailure`, and then writes the slot, the node state and one of two marks. To check the rule, I have to separate two comparisons from five side effects.

The lambda also takes a parameter, `staysMissing`, that suggests a distinction which does not exist. When it is true, the assignment of `kAnswerMissing` is skipped. However, the only call that can pass true passes `state == NodeState::kAnswerMissing`, so the skipped assignment would have written the value that is already there. A reader has to work that out before trusting the code.

Once the parameter is gone, the cases around it turn out to be the same. `kAnswerAwaitingFirst` and `kAnswerMissing` store a frame and move to `kAnswerInOrder`. `kAnswerInOrder` stores a frame and does not touch the state, which is the same result because the state is already `kAnswerInOrder`. Without a frame, all three go through `missing`. One case body can therefore serve all three states without changing any transition.

The second weakness is the set of states. `AnswerStep` opens its loop with a switch that lists six states and skips all others. `AllSettled` builds `waitsForAnswer` from five comparisons, and the sixth state, `kAnswerMissing`, has already returned false just above. The two lists agree today, but nothing ties them together. If a new answer state were added to only one of them, the step would read an object that settling ignores, or settling would wait for an object that the step never reads.

I want the rule as a pure function of the two counters. `JudgeMissedAnswer` takes the phase counter and the repeat counter and returns a `MissedAnswer`: tolerated, repeated or failed. It keeps the present order of the comparisons, so the wait limit is tested first and the repeat limit only matters once that limit is reached. Because the function is `constexpr` and touches no member, its boundaries can be stated right beside it with `static_assert`.

The verdict can be computed once, before the loop, instead of once per object. The lambda reads `phaseCounter_` and `repeatCounter_` but writes neither, and it records a wish to repeat only in `repeatMark`. The existing comment also says that the repeat counter is raised at the end and is shared by all objects. Every object that misses its answer in a given cycle therefore already gets the same verdict, and a single constant makes that explicit.

For the states I add a predicate, `IsLiveAnswerObject`, modelled on the header's `IsLiveSetpointObject`. It has to be a switch and not a range comparison, because `kAnswerStartedLate` has the value 19, far from the other answer states, and `kAnswerFailed` lies between `kAnswerMissing` and `kAnswerFailureReported`. A range would either let the failed state in or leave the late start out.

In `AllSettled` the predicate includes `kAnswerMissing`, which the present `waitsForAnswer` expression does not. That makes no difference, because the preceding line returns false for that state before the predicate is evaluated. For the other five states the answer is true as before, and for any other state it is false as before. The slot test that follows stays as it is.

I considered making the rule a private member function. That would mean declaring it in the class header, although it needs nothing from the object except two counter values, and it would widen a header that other parts of the driver include. Helpers in the file's unnamed namespace keep the change local. The signatures of `AnswerStep` and `AllSettled` stay as they are, so `buffered_cycle.cpp`, which calls both, needs no adjustment.

Another option is to keep the lambda and only drop `staysMissing`. That removes the misleading parameter, but the decision stays mixed with its effects. The failure-reported case would also still need its own comparison of `phaseCounter_` with `kCyclesToWait`, because it must not move the object to `kAnswerFailed`. With a verdict, that case can ask whether the miss is anything other than tolerated, which is the same condition as today.

Take an object in `kAnswerInOrder` whose read brings nothing new, with `phaseCounter_` at 3 and `repeatCounter_` at 1. Today the lambda passes the wait check because 3 is not below 3. It then finds that 1 is below the limit of 2, so it sets `kAnswerMissing` and `repeatMark`. Under the new lines the verdict is `kRepeated`, and the shared case sets the same state and the same mark. In both versions `answered` becomes false and the slot is left alone.

With `repeatCounter_` at 2 instead, the lambda today stores the read outcome in the slot, sets `kAnswerFailed` and raises `failedMark`. The new verdict is `kFailed`, and the case performs the same three assignments. With `phaseCounter_` at 2, both versions only clear `answered`, whatever the repeat counter holds. An object in `kAnswerFailureReported` with no frame keeps its slot status at phase 2 and receives the outcome at phase 3, also in both versions.

The compile-time checks should pin down the edges where an off-by-one error would hide. One cycle before the wait limit, a miss is tolerated even if the repeat counter already stands at its limit. At the wait limit, a repeat counter one below its limit still gives a repeat, and a counter at the limit gives a failure. Writing these in terms of the two constants keeps them valid if a limit is tuned later, provided that it stays at least 1.

At run time, a useful test would step one object through a frame, two repeated misses and a failure past the wait limit, checking `StateOf` after each cycle, and would do the same starting from `kAnswerAwaitingFirst`. Any existing tests of the buffered cycle should pass without modification, since no transition, slot value or mark differs. The comment above `AnswerStep` describes the thresholds in its own words, so I point it at the function that now holds them, and the trace of the repeat counter moves there too.

@@ -15,6 +15,43 @@
 // Missed cycles that are repeated before an answer object fails.
 constexpr std::int16_t kRepeatsBeforeFailure = 2;
 
+// What a cycle without a frame does to an answer object that expects one.
+enum class MissedAnswer : std::uint8_t {
+  kTolerated,  // still inside the wait
+  kRepeated,   // past the wait, repeats left
+  kFailed,     // past the wait, repeats used up
+};
+
+// Trace with a limit of 2: the repeat counter is 0 on the first missed cycle past the wait and 1 on
+// the second, and each time it is raised at the end of the step. On the third it is 2, so the
+// object fails. The counter is shared by all objects.
+constexpr MissedAnswer JudgeMissedAnswer(std::int16_t phaseCounter,
+                                         std::int16_t repeatCounter) noexcept {
+  if (phaseCounter < kCyclesToWait) return MissedAnswer::kTolerated;
+  return repeatCounter < kRepeatsBeforeFailure ? MissedAnswer::kRepeated : MissedAnswer::kFailed;
+}
+static_assert(JudgeMissedAnswer(kCyclesToWait - 1, kRepeatsBeforeFailure) ==
+              MissedAnswer::kTolerated);
+static_assert(JudgeMissedAnswer(kCyclesToWait, kRepeatsBeforeFailure - 1) ==
+              MissedAnswer::kRepeated);
+static_assert(JudgeMissedAnswer(kCyclesToWait, kRepeatsBeforeFailure) == MissedAnswer::kFailed);
+
+// Answer objects that still expect frames (not failed). The states are not contiguous, so they are
+// listed one by one.
+constexpr bool IsLiveAnswerObject(NodeState state) noexcept {
+  switch (state) {
+    case NodeState::kAnswerStarted:
+    case NodeState::kAnswerStartedLate:
+    case NodeState::kAnswerAwaitingFirst:
+    case NodeState::kAnswerInOrder:
+    case NodeState::kAnswerMissing:
+    case NodeState::kAnswerFailureReported:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the slot's eight data bytes as one little-endian 64-bit value, the same layout in which
 // `AnswerStep` stores the condition pattern.
 std::uint64_t SlotData(const AnswerSlot& slot) noexcept {
@@ -25,9 +62,9 @@
 
 // Reads each record object that is in an answer state and whose slot is still `kNothingReceived`,
 // then advances its state. Returns true only when no such object was left unanswered this cycle.
-// Missing answers are tolerated until `phaseCounter_` reaches `kCyclesToWait`. After that, each
-// missed cycle raises `repeatCounter_` until it reaches `kRepeatsBeforeFailure`, and then the
-// object fails and its slot keeps the read outcome.
+// `JudgeMissedAnswer` decides whether a missing answer is tolerated, repeated or a failure. A
+// cycle with a repeat raises `repeatCounter_`; an object that fails keeps the read outcome in its
+// slot.
 bool MessageObjectMachines::AnswerStep() noexcept {
   // Once any object has failed, the step reads nothing and reports unanswered; resetting the
   // counter lets a later run start its repeats from zero.
@@ -38,36 +75,11 @@
   bool answered = true;
   bool repeatMark = false;
   bool failedMark = false;
-  // Trace with a limit of 2: the counter is 0 on the first missed cycle past the wait and 1 on the
-  // second, and each time it is raised at the end. On the third it is 2, so the object fails. The
-  // counter is shared by all objects.
-  const auto missing = [&](NodeState& state, AnswerSlot& slot, std::uint8_t outcome,
-                           bool staysMissing) {
-    answered = false;
-    if (phaseCounter_ < kCyclesToWait) return;
-    if (repeatCounter_ >= kRepeatsBeforeFailure) {
-      slot.status = outcome;
-      state = NodeState::kAnswerFailed;
-      failedMark = true;
-    } else {
-      if (!staysMissing) state = NodeState::kAnswerMissing;
-      repeatMark = true;
-    }
-  };
-  // Objects outside the six answer states are skipped.
+  // Neither counter changes while the objects are read, so one verdict holds for all of them.
+  const MissedAnswer missed = JudgeMissedAnswer(phaseCounter_, repeatCounter_);
   for (int object = kFirstRecordObject; object <= kLastRecordObject; ++object) {
     NodeState& state = State(object);
-    switch (state) {
-      case NodeState::kAnswerStarted:
-      case NodeState::kAnswerStartedLate:
-      case NodeState::kAnswerAwaitingFirst:
-      case NodeState::kAnswerInOrder:
-      case NodeState::kAnswerMissing:
-      case NodeState::kAnswerFailureReported:
-        break;
-      default:
-        continue;
-    }
+    if (!IsLiveAnswerObject(state)) continue;
     AnswerSlot& slot = *SlotOf(object);
     // Each slot is read at most once per answer phase; `BufferedCycleStep` resets the slots to
     // `kNothingReceived` when the phase begins.
@@ -94,21 +106,21 @@
         state = NodeState::kAnswerAwaitingFirst;
         break;
       case NodeState::kAnswerAwaitingFirst:
+      case NodeState::kAnswerInOrder:
       case NodeState::kAnswerMissing:
         if (frame) {
           take();
           state = NodeState::kAnswerInOrder;
-        } else {
-          // After the wait limit, an object awaiting its first answer moves to `kAnswerMissing`;
-          // one already missing keeps that state.
-          missing(state, slot, outcome, state == NodeState::kAnswerMissing);
+          break;
         }
-        break;
-      case NodeState::kAnswerInOrder:
-        if (frame) {
-          take();
-        } else {
-          missing(state, slot, outcome, false);
+        answered = false;
+        if (missed == MissedAnswer::kRepeated) {
+          state = NodeState::kAnswerMissing;
+          repeatMark = true;
+        } else if (missed == MissedAnswer::kFailed) {
+          slot.status = outcome;
+          state = NodeState::kAnswerFailed;
+          failedMark = true;
         }
         break;
       // A reported failure always keeps the cycle unanswered and counts as a failure, which resets
@@ -118,7 +130,7 @@
         failedMark = true;
         if (frame) {
           take();
-        } else if (phaseCounter_ >= kCyclesToWait) {
+        } else if (missed != MissedAnswer::kTolerated) {
           slot.status = outcome;
         }
         break;
@@ -146,11 +158,7 @@
   for (int object = kFirstRecordObject; object <= kLastRecordObject; ++object) {
     const NodeState state = StateOf(object);
     if (state == NodeState::kAnswerMissing) return false;
-    const bool waitsForAnswer =
-        state == NodeState::kAnswerStarted || state == NodeState::kAnswerStartedLate ||
-        state == NodeState::kAnswerAwaitingFirst || state == NodeState::kAnswerInOrder ||
-        state == NodeState::kAnswerFailureReported;
-    if (waitsForAnswer) {
+    if (IsLiveAnswerObject(state)) {
       const int slot = AnswerSlotOf(object);
       if (answerSlots_[static_cast<std::size_t>(slot)].status != res::kDone) return false;
     }
